The search's `quit` and `done` flags are shared between its own thread and the thread that stops it, but each place that sets or waits for one spells out the lock, the store, the notification and the wait itself. The seeking loop even locks and unlocks by hand across each round, so a later change there could easily ask a server with the mutex held. Setting a flag and waiting for one should each be written once, and the loop should read as a plain wait for `quit`. Timing, hand-over and shutdown behaviour must stay as they are.

The search runs on its own thread, and two booleans in `OutputSearch::Shared` coordinate it with whoever ends it. `stop()` sets `quit`, and the search's thread sets `done` when `choose` has returned. Both setters do the same three things: take `mutex`, store true, and call `notify_all` on `wake`. Both waiters also share a pattern: a `unique_lock` on `mutex` and a `wait_for` on `wake` with a predicate that reads one flag. That protocol is written out in four places, each time in a slightly different shape.

The seeking loop is the most awkward of the four. It takes `seekLock` before the loop, waits with it, unlocks it by hand so that the round's work runs without the mutex, and locks it again at the bottom for the next wait. The lock is only needed during the wait, yet its scope is the whole function. Anyone who adds a `continue` to that loop after the unlock would reach `wait_for` with an unlocked lock, which is undefined behaviour. Anyone who moves work above the unlock would do it with the mutex held, and `stop()` would then block while trying to set `quit`.

I put the two operations on `Shared`, next to the mutex, the condition variable and the flags they work on. `set` takes a reference to a flag, stores true under the mutex and notifies. `waitFor` takes a flag and a limit, and returns whether the flag is set when the wait ends. The seeking loop then becomes a `while` on `!search.waitFor(search.quit, kLinkCheck)`, and the lock lives exactly as long as the wait. The manual unlock and relock have no reason to exist any more.

I considered separate functions for each flag, such as one that waits for `quit` and another that waits for `done`. They would have the same bodies with one name changed, which is the repetition I want to be rid of. Passing the flag keeps a single body, and the call still says which flag is meant. A narrower fix would scope the lock inside the loop with a block of its own, but that would leave the setters and the wait in `stop()` as they are.

The limit is a `std::chrono::duration<double>`, because `stop()` already waits with that type, built from `kStopSeconds`, which is 2.0. A limit given in whole milliseconds converts to it implicitly, so 100 ms becomes 0.1 s, and `waitFor` needs no template. The predicate form of `wait_for` still handles spurious wake-ups and a flag that is already set before the wait begins.

Take a seeking round during which `quit` becomes true while the last of the servers is being asked. Today the loop relocks, `wait_for` sees the predicate true at once, and the function returns. With `waitFor` the same check returns true at once, the `while` condition is false, and the function ends. If `quit` stays false for the whole of `kLinkCheck`, both forms get false and go on with the round. In `stop()`, if `done` is set within 2.0 seconds the thread is joined, and if it is still false at the limit the thread is detached, exactly as now.

One ordering detail does differ. `stop()` currently notifies after releasing the mutex, while the end of the search notifies with it held. `set` notifies with it held in both cases. A woken thread may therefore wait a moment for the mutex, but it cannot miss the store, and the predicate is read under the same mutex. The order that matters in `stop()` is kept: `quit` is set first, then `cancel` cuts short an open under way, and only then does the wait for `done` begin. The search's thread holds its own share of `Shared`, so the condition variable outlives a detached search.

No caller has to change, since `start` and `stop` keep their signatures and `Shared` is defined here. Tests should pin down the behaviour around the waits: stopping while the search is between rounds ends it without waiting for the next retry, and stopping after it has finished joins at once. An open that cannot be cut short should still let `stop()` return after about two seconds. Existing tests of the hand-over should pass without being touched.

@@ -19,6 +19,19 @@
     bool quit = false;  // under mutex
     bool done = false;  // under mutex: the search's thread has nothing left to do
     OpenCancel cancel;
+
+    // Sets `flag` (`quit` or `done`) and wakes whoever waits for it.
+    void set(bool& flag) {
+        std::lock_guard<std::mutex> hold(mutex);
+        flag = true;
+        wake.notify_all();
+    }
+    // Waits for `flag` (`quit` or `done`) no longer than `limit`; true when
+    // it is set. The mutex is held for the wait alone.
+    bool waitFor(const bool& flag, std::chrono::duration<double> limit) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return wake.wait_for(hold, limit, [&flag] { return flag; });
+    }
 };
 
 namespace {
@@ -97,12 +110,7 @@
     using Clock = std::chrono::steady_clock;
     auto retry = std::chrono::duration_cast<Clock::duration>(kFirstRetry);
     auto retryAt = Clock::now() + retry;
-    std::unique_lock<std::mutex> seekLock(search.mutex);
-    for (;;) {
-        if (search.wake.wait_for(seekLock, kLinkCheck, [&search] { return search.quit; })) {
-            return;
-        }
-        seekLock.unlock();
+    while (!search.waitFor(search.quit, kLinkCheck)) {
         if (waiting != nullptr && waiting->heard()) {
             handOver(search, std::move(waiting), {});
             return;
@@ -132,7 +140,6 @@
             retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
             retryAt = Clock::now() + retry;
         }
-        seekLock.lock();
     }
 }
 
@@ -187,9 +194,7 @@
     shared->system = system;
     seeker = std::thread([search = shared, order = std::move(order)] {
         choose(*search, order);
-        std::lock_guard<std::mutex> hold(search->mutex);
-        search->done = true;
-        search->wake.notify_all();
+        search->set(search->done);
     });
 }
 
@@ -197,19 +202,9 @@
     if (!seeker.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(shared->mutex);
-        shared->quit = true;
-    }
-    shared->wake.notify_all();
+    shared->set(shared->quit);
     shared->cancel.cancel();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> hold(shared->mutex);
-        ended = shared->wake.wait_for(hold, std::chrono::duration<double>(kStopSeconds),
-                                      [this] { return shared->done; });
-    }
-    if (ended) {
+    if (shared->waitFor(shared->done, std::chrono::duration<double>(kStopSeconds))) {
         seeker.join();
     } else {
         seeker.detach();  // it holds its own share of what it touches
